The ease value checks sample progress only at 0.25 and 0.5, so a mistake in the second half of a curve, for instance in the later branch of an in-out ease, can go unnoticed. Please extend the tests so that every ease outside the flash family is also held to the mirror symmetry between its in and out forms, at points across the whole range.

ValuesAtQuarterAndHalf evaluates each entry of kCases at exactly two points, 0.25 and 0.5. An in-out ease usually has one formula for the first half and another for the second, and neither sample lies beyond the middle. The formula for the second half is therefore not tested there at an interior point. The endpoint test next to it compares values at 0 and 1, which a wrong curve can still satisfy.

As an example, suppose that InOutQuad were correct up to the middle but simply returned t after it. At 0.25 it would give 0.125 and at 0.5 it would give 0.5, both as the textbook formula says, and at 1 it would end at 1. The present checks would accept that. Mirror symmetry does not: the value at 0.75 has to be 1 - 0.125 = 0.875, while the broken curve gives 0.75, far outside a tolerance of 1e-5.

I could add a third column for 0.75 to EaseCase, but that means another hand-computed number in every row and still covers only one more point. The textbook formulas offer a stronger relation. An out ease is its in ease turned around, so out(t) equals 1 - in(1 - t), and an in-out ease is its own mirror image. Checking that relation needs no new constants and ties the second half of one curve to the first half of the other. Together with the values already checked at 0.25, it also fixes the values at 0.75. It remains a consistency check at the other points, so it complements the table and does not replace it. If an out ease happens to be computed from its in ease, that half of the check is trivially true, but it does no harm.

The relation needs to know which eases belong together, so I group them in a small table with the in, out and in-out member of each family. Linear is its own mirror image and can fill all three places of its row. The flash family stays out: those eases end where they started, so the value at 1 is 0 and the relation cannot hold for them. With the default overshoot and period, back and elastic eases keep the symmetry, because the elastic phase shift of a quarter period makes the oscillation an even function around its end.

I sample at sixteenths from 1/16 to 15/16. Both t and 1 - t are exact floats there, so the comparison adds no rounding of its own to the input, and 1e-5 matches the tolerance already used for the table. The ends are left to the endpoint test. A failure should show which family and which progress value it concerns, so I trace both. Only tests change, and all existing checks stay as they are.

@@ -53,6 +53,28 @@
     {Ease::InOutFlash, 0.5f, 1.0f},
 };
 
+struct EaseFamily {
+  Ease in;
+  Ease out;
+  Ease inOut;
+};
+
+// The eases that belong together. Flashes are left out: they return to the start, so they have
+// no such symmetry.
+const EaseFamily kFamilies[] = {
+    {Ease::Linear, Ease::Linear, Ease::Linear},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
 bool IsFlash(Ease e) { return e == Ease::Flash || e == Ease::InFlash || e == Ease::OutFlash || e == Ease::InOutFlash; }
 
 TEST(EaseFunctionsTest, ValuesAtQuarterAndHalf) {
@@ -60,6 +82,18 @@
     SCOPED_TRACE(static_cast<int>(c.ease));
     EXPECT_NEAR(EaseFunctions::Evaluate(c.ease, 0.25f), c.quarter, 1e-5f);
     EXPECT_NEAR(EaseFunctions::Evaluate(c.ease, 0.5f), c.half, 1e-5f);
+  }
+}
+
+TEST(EaseFunctionsTest, OutMirrorsInAndInOutMirrorsItself) {
+  for (const EaseFamily& f : kFamilies) {
+    SCOPED_TRACE(static_cast<int>(f.in));
+    for (int i = 1; i < 16; ++i) {
+      float t = i / 16.0f;  // sixteenths, so that t and 1 - t are both exact
+      SCOPED_TRACE(t);
+      EXPECT_NEAR(EaseFunctions::Evaluate(f.out, t), 1 - EaseFunctions::Evaluate(f.in, 1 - t), 1e-5f);
+      EXPECT_NEAR(EaseFunctions::Evaluate(f.inOut, t), 1 - EaseFunctions::Evaluate(f.inOut, 1 - t), 1e-5f);
+    }
   }
 }
 
